In the Windows test helper, the code for writing text to a handle, formatting the process's own id and reading a number argument is spelled out again in more than one mode. The bodies of the outlive and after modes also sit inline in main, so the choice of mode is hard to see among Win32 details. Please remove this repetition and make main read as a short choice between modes. Modes, argument counts, printed text, file contents and exit codes must stay as they are, because tests that start the program depend on them.

The helper is small, but it repeats itself. print calls WriteFile with a local DWORD for the written count and a cast of the text's size, and the after mode does exactly the same for the file it creates. The only real difference between the two is the handle. Formatting GetCurrentProcessId through std::to_string occurs three times, twice in outlive and once in after. The conversion static_cast<DWORD>(std::stoul(...)) occurs in both sleep and after.

The second problem is where the code sits. outlive and after are whole little programs written inside if blocks in main. Someone who wants to know which modes exist, and how many arguments each takes, has to read past process creation, a wait, a CreateFileW call and several exit codes. Inside those blocks the parameters are also called args[2] and args[3], and args[2] is a file in outlive but a process id in after. That is easy to misread.

I therefore give the shared pieces one definition each. write_text takes a handle and a text, and print becomes a call to it with the standard output handle. own_id returns the current process id as text, and number turns an argument into a DWORD. The two long modes become outlive(file) and after(id, file), so their parameters have names. main keeps its conditions and returns what those functions return.

I considered adding only the three small functions and leaving the mode bodies in main. That would remove the repetition but keep the args[2] ambiguity and the long blocks. A table that maps mode names to functions would go too far the other way: the modes take different numbers of arguments, so every entry would need a count and a common signature, for just a few modes. The args and sleep blocks are short enough to stay inline, so sleep only switches to number for its conversion.

In after, the id has to stay text for the output line. The present code parses args[2] for OpenProcess but appends the original args[2] to the message. I pass id as a string and call number(id) only for OpenProcess, so an argument such as 0042 still opens process 42 and still appears as 0042 in the file. Had after taken a DWORD and formatted it again, that line would read 42 instead.

Take after with the arguments 4242 and out.txt, run by a process whose own id is 5000. Under the present lines it opens process 4242, waits up to 30000 ms, creates out.txt and writes "5000 outlived 4242" without a newline. Under the new lines number("4242") gives the same DWORD, the wait and the CreateFileW arguments are the same, and write_text receives own_id() + " outlived " + id, which is the same text. If the wait does not end with WAIT_OBJECT_0 the result is still 3, and if the file cannot be created it is still 4.

Take outlive with out.txt in process 4242, where the child gets id 5000. Today it spawns the program with after, 4242 and out.txt, prints "4242 5000" and a newline, and returns 0. The new function passes the same three arguments to spawn_detached and prints the same line. When the spawn fails, it still prints "error: " with the error text and a newline, and returns 1. The child is started detached and spawn_detached keeps no handle to it, so ending the WindowsSystem object at the end of outlive, rather than at the return from main, makes no difference to the child.

Handle lifetimes deserve a check, since the UniqueHandle objects move into another function. In after, both the process handle and the file handle are released when the function returns, which is immediately before main returns its value. They were released on main's own return before, so the file is still closed before the process ends. The string references passed to both functions refer to elements of args, which outlives the calls. A number argument that std::stoul rejects still throws at the same point, before Sleep or OpenProcess is called. A failed OpenProcess is still tolerated: the wait is skipped and the file is written.

A test should pin down what is visible from outside. For outlive, that is the line with two ids, and later a file whose first number is the second printed id and whose last is the first. For sleep, it is that "started" and a newline come out before the wait. The exit codes 3 and 4 from after are harder to provoke. An output path in a folder that does not exist, together with the id of a process that ends soon, is a cheap way to check for 4. Nothing in the interface changes, so existing tests should need no adjustment.

@@ -16,10 +16,13 @@
 
 namespace {
 
+void write_text(HANDLE to, const std::string& text) {
+  DWORD written = 0;
+  ::WriteFile(to, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
 void print(const std::string& text) {
-  DWORD written = 0;
-  ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()),
-              &written, nullptr);
+  write_text(::GetStdHandle(STD_OUTPUT_HANDLE), text);
 }
 
 std::vector<std::string> arguments() {
@@ -37,6 +40,31 @@
   return win::narrow(std::wstring_view(self, n));
 }
 
+std::string own_id() { return std::to_string(::GetCurrentProcessId()); }
+
+DWORD number(const std::string& text) { return static_cast<DWORD>(std::stoul(text)); }
+
+int outlive(const std::string& file) {
+  win::WindowsSystem system;
+  auto child = system.spawn_detached(self_path(), {"after", own_id(), file});
+  if (!child) {
+    print("error: " + child.error() + "\n");
+    return 1;
+  }
+  print(own_id() + " " + std::to_string(*child) + "\n");
+  return 0;
+}
+
+int after(const std::string& id, const std::string& file) {
+  win::UniqueHandle process(::OpenProcess(SYNCHRONIZE, FALSE, number(id)));
+  if (process && ::WaitForSingleObject(process.get(), 30000) != WAIT_OBJECT_0) return 3;
+  win::UniqueHandle out(::CreateFileW(win::widen(file).c_str(), GENERIC_WRITE, 0, nullptr,
+                                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!out) return 4;
+  write_text(out.get(), own_id() + " outlived " + id);
+  return 0;
+}
+
 }  // namespace
 
 int main() {
@@ -49,31 +77,14 @@
   }
   if (mode == "sleep" && args.size() == 3) {
     print("started\n");
-    ::Sleep(static_cast<DWORD>(std::stoul(args[2])));
+    ::Sleep(number(args[2]));
     return 0;
   }
   if (mode == "outlive" && args.size() == 3) {
-    win::WindowsSystem system;
-    auto child = system.spawn_detached(self_path(),
-                                       {"after", std::to_string(::GetCurrentProcessId()), args[2]});
-    if (!child) {
-      print("error: " + child.error() + "\n");
-      return 1;
-    }
-    print(std::to_string(::GetCurrentProcessId()) + " " + std::to_string(*child) + "\n");
-    return 0;
+    return outlive(args[2]);
   }
   if (mode == "after" && args.size() == 4) {
-    const auto parent = static_cast<DWORD>(std::stoul(args[2]));
-    win::UniqueHandle process(::OpenProcess(SYNCHRONIZE, FALSE, parent));
-    if (process && ::WaitForSingleObject(process.get(), 30000) != WAIT_OBJECT_0) return 3;
-    win::UniqueHandle file(::CreateFileW(win::widen(args[3]).c_str(), GENERIC_WRITE, 0, nullptr,
-                                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return 4;
-    const std::string line = std::to_string(::GetCurrentProcessId()) + " outlived " + args[2];
-    DWORD written = 0;
-    ::WriteFile(file.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
-    return 0;
+    return after(args[2], args[3]);
   }
   return 2;
 }
